In PageCache, `find`, `nearPage` and `plan` each work out for themselves which held page lies at or before a position, each with its own check for there being none. `adopt` also spells out the same drop-and-count steps that `reframe` performs. These rules decide which rows a scrolling grid gets, so copies that drift apart would be hard to notice. State the neighbour rule and the frame-change rule once each, and have these functions rely on them. Results, plans, recency order and the frame-change count must stay exactly as they are today, and so must the public interface.

The pages live in a map keyed by their start position, so every question about a position begins with its neighbours: the last page that starts at or before it, and the first page that starts after it. Today `find`, `nearPage` and `plan` each derive these from `upper_bound(pos)`, and each has to remember that stepping back is only legal when the iterator is not `begin()`. The rule is the same in all three, but it is written in three shapes: `find` decrements its iterator in place, `nearPage` returns early, and `plan` nests the step back inside an `if`.

None of the three is wrong. The weakness is that the guard against stepping back from `begin()` is easy to lose, because a missing check there is undefined behaviour rather than a clean failure. In `plan` the repetition also costs readability: `lo`, `hi`, `below` and `above` start with values for an empty cache and are then overwritten in two branches. A reader has to follow both branches to learn what the gap is.

I want one small function that returns both neighbours as a pair, with `end()` standing for a missing page on either side. The `begin()` check then exists in one place, and callers test both sides in the same way, by comparing with `m_pages.end()`. Returning only the lower neighbour would suit `find`, but `nearPage` and `plan` need the upper one as well and would each have to derive it from the lower one. With a pair, each call still does a single `upper_bound`.

The natural home for this might seem to be a private member, but that would change the class declaration for something that is only an implementation detail. `find` also needs mutable iterators, because it binds a `Page &` and touches the recency list, while `nearPage` and `plan` are const. A function template in an unnamed namespace covers both: the map type is deduced as const or non-const, and the iterator type follows. Deduction also means that the function never has to name `Page`, which is private to `PageCache`.

For `find`, the two misses can then share one condition: there is no page at or before `pos`, or `pos` is at or past that page's end. Short-circuit evaluation keeps the iterator from being dereferenced when it is `end()`. Suppose one page is held, covering positions 256 up to but not including 512. `find(100)` gets `begin()` from `upper_bound` today and returns `nullptr`; with the pair, the first element is `end()` and the result is again `nullptr`. `find(512)` reaches the page, sees that 512 is not below its end, and returns `nullptr` both ways. A hit still moves the page to the front of `m_lru`.

`nearPage` has an asymmetry that I must preserve: the distance to the page above is compared with `<=`, and the distance from the end of the page below with `<`. With the same page and a reach of 200, position 56 is exactly 200 before the start, so it counts as near. Position 712 is exactly 200 past the end, so it does not, whereas 711 does. The new lines keep both operators. This matters because `KeysetCursor` uses the answer to choose between a full page and a shorter run.

In `plan`, the gap bounds become direct initialisations. With the page from 256 to 512 held, `pos` 700 and a `count` of 10000, the present code leaves `hi` at 10000 and `above` null, then sets `lo` to 512 and `below` to the last row of that page. The new expressions give the same four values. With an empty cache both neighbours are `end()`, so the gap runs from 0 to `count` with no anchors, as it does now. I can also make the four variables const, since the gap is a fact about the cache and nothing should move it afterwards; the compiler will confirm that.

The other duplicate is in `adopt`. When the frame differs, it clears the cache if pages are held, counts a frame change and sets `m_frame`. `reframe` is the operation that drops every page and starts a frame afresh, so `adopt` is really `reframe` behind a check that the frame differs. Calling it says so directly. What has to be checked is that `reframe` also counts a change only when pages were held; otherwise adopting a frame on an empty cache would start to increment `m_frameChanges`.

The relation must not be turned around. `reframe` has to drop pages even when the frame stays the same, because a row may be placed anew by estimate within the same floating frame. `adopt` must keep doing nothing in that case, or storing successive pages of one frame would empty the cache each time.

No caller needs to change. The tests that already compare `plan(...).from` probably cover much of the gap logic. Beyond those, the boundaries are worth pinning down: `find` before the first page and exactly at a page's end, `nearPage` at a distance equal to the reach on each side, and `adopt` with the same frame, with another frame while pages are held, and with another frame on an empty cache, checking `frameChanges()` each time.

@@ -5,52 +5,52 @@
 
 namespace velmo::engine {
 
+namespace {
+
+// The pages on either side of `pos`: the last one starting at or before it (which may hold it) and the first one
+// starting after it. Either is end() when there is no such page.
+template <typename Pages>
+auto pagesAround(Pages &pages, qint64 pos)
+{
+    const auto next = pages.upper_bound(pos);
+    return std::pair(next == pages.begin() ? pages.end() : std::prev(next), next);
+}
+
+} // namespace
+
 PageCache::PageCache(qint64 pageSize, size_t maxPages) : m_pageSize(std::max<qint64>(pageSize, 1)), m_maxPages(std::max<size_t>(maxPages, 1))
 {
 }
 
 const PageRow *PageCache::find(qint64 pos)
 {
-    auto it = m_pages.upper_bound(pos);
-    if (it == m_pages.begin())
+    const auto it = pagesAround(m_pages, pos).first;
+    if (it == m_pages.end() || pos >= it->second.end(it->first))
         return nullptr;
-    --it;
     Page &page = it->second;
-    if (pos >= page.end(it->first))
-        return nullptr;
     m_lru.splice(m_lru.begin(), m_lru, page.lru);
     return &page.rows[size_t(pos - it->first)];
 }
 
 bool PageCache::nearPage(qint64 pos, qint64 reach) const
 {
-    auto next = m_pages.upper_bound(pos);
+    const auto [prev, next] = pagesAround(m_pages, pos);
     if (next != m_pages.end() && next->first - pos <= reach)
         return true;
-    if (next == m_pages.begin())
-        return false;
-    const auto prev = std::prev(next);
-    return pos - prev->second.end(prev->first) < reach;
+    return prev != m_pages.end() && pos - prev->second.end(prev->first) < reach;
 }
 
 PageCache::Plan PageCache::plan(qint64 pos, qint64 count, std::span<const KnownRow> known, qint64 run) const
 {
     const qint64 pageSize = run > 0 ? run : m_pageSize;
     // The free gap [lo, hi) around pos, bounded by the neighbouring pages or the ends of the table.
-    qint64 lo = 0;
-    qint64 hi = count;
-    const PageRow *below = nullptr;
-    const PageRow *above = nullptr;
-    auto next = m_pages.upper_bound(pos);
-    if (next != m_pages.end()) {
-        hi = next->first;
-        above = &next->second.rows.front();
-    }
-    if (next != m_pages.begin()) {
-        auto prev = std::prev(next);
-        lo = prev->second.end(prev->first);
-        below = &prev->second.rows.back();
-    }
+    const auto [prev, next] = pagesAround(m_pages, pos);
+    const bool hasBelow = prev != m_pages.end();
+    const bool hasAbove = next != m_pages.end();
+    const qint64 lo = hasBelow ? prev->second.end(prev->first) : 0;
+    const qint64 hi = hasAbove ? next->first : count;
+    const PageRow *below = hasBelow ? &prev->second.rows.back() : nullptr;
+    const PageRow *above = hasAbove ? &next->second.rows.front() : nullptr;
     assert(lo <= pos && pos < hi);
 
     // A page centred on pos, so a grid showing rows on both sides of it is served by one fetch; but when that would
@@ -143,13 +143,8 @@
 
 void PageCache::adopt(Frame frame)
 {
-    if (frame == m_frame)
-        return;
-    if (!m_pages.empty()) {
-        clear();
-        ++m_frameChanges;
-    }
-    m_frame = frame;
+    if (frame != m_frame)
+        reframe(frame);
 }
 
 void PageCache::reframe(Frame frame)
